IoCsqRemoveNextIrp and IoCsqRemoveIrp each spell out the same steps for taking a request away from cancellation and out of the queue. Have that ownership rule stated once for both, so the two cannot drift apart. What callers get back must stay the same.

Both removal functions settle a race with cancellation in the same way. Under the queue lock, they exchange the request's cancel routine for null. If the old value is non-null, they own the request, call CsqRemoveIrp and then Detach. If it is null, the cancel path owns the request and they must leave it queued. Today this sequence is written out in both functions, and in IoCsqRemoveIrp it sits inside a nested if with an else branch that only resets irp. The order of the steps matters, so a later change to one copy could easily miss the other.

I put the sequence in a small helper, Claim, which returns whether the caller now owns the request. A bool fits better than returning the request, because the two callers treat failure differently: IoCsqRemoveNextIrp peeks for the next request, while IoCsqRemoveIrp answers null. I also considered folding the steps into Detach, but Detach only unlinks a request that is already removed, and the insertion path probably relies on that too, so I leave it alone. The helper takes no lock itself; both callers already hold the queue lock when they reach it, and its comment says so.

Take a context whose Irp is request A with a cancel routine set. At present IoCsqRemoveIrp gets a non-null routine back, removes and detaches A, and returns A. With Claim returning true, irp is left as it is and A is returned again. If A's cancel routine is already null, the present else branch sets irp to null; with Claim returning false, the same assignment runs and CsqRemoveIrp is not called. If Context->Irp is null, the && stops before Claim, so the helper never sees a null request.

For IoCsqRemoveNextIrp, suppose A is being cancelled and B follows it with its routine set. Both forms skip A, peek past it and return B. A test should pin down that case, along with IoCsqRemoveIrp returning null on a second call with the same context.

@@ -52,6 +52,16 @@
   if (context != nullptr)
     context->Irp = nullptr;
   irp->Tail.Overlay.DriverContext[3] = nullptr;
+}
+
+// Takes a queued request for the caller, which holds the queue lock. False means that a cancel has
+// already taken the request: it stays in the queue for the cancel routine to remove.
+bool Claim(PIO_CSQ csq, PIRP irp) {
+  if (IoSetCancelRoutine(irp, nullptr) == nullptr)
+    return false;
+  csq->CsqRemoveIrp(csq, irp);
+  Detach(irp);
+  return true;
 }
 
 // Type records which insert signature is stored, so that IoCsqInsertIrpEx knows whether to call
@@ -144,11 +154,8 @@
   Csq->CsqAcquireLock(Csq, &irql);
   PIRP irp = Csq->CsqPeekNextIrp(Csq, nullptr, PeekContext);
   while (irp != nullptr) {
-    if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
-      Csq->CsqRemoveIrp(Csq, irp);
-      Detach(irp);
+    if (Claim(Csq, irp))
       break;
-    }
     irp = Csq->CsqPeekNextIrp(Csq, irp, PeekContext);  // being cancelled: its routine removes it
   }
   Csq->CsqReleaseLock(Csq, irql);
@@ -161,14 +168,8 @@
   KIRQL irql;
   Csq->CsqAcquireLock(Csq, &irql);
   PIRP irp = Context->Irp;
-  if (irp != nullptr) {
-    if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
-      Csq->CsqRemoveIrp(Csq, irp);
-      Detach(irp);
-    } else {
-      irp = nullptr;
-    }
-  }
+  if (irp != nullptr && !Claim(Csq, irp))
+    irp = nullptr;
   Csq->CsqReleaseLock(Csq, irql);
   return irp;
 }
